When a source file stops decoding before the end of the requested range, the early-stop warning is printed while the cutter is still working. If the cut then fails, the user has already read that the cut, or the GIF being made from it, ends at some second, and the next line is an error saying that nothing was made. Hold that warning until the cut has succeeded. For the temporary cut, the file should already be registered for removal when the caller is told. A failed cut should report just its error. Successful cuts should keep their warning text and their printed path.

Both places that run the cutter here do the same thing with `endsEarly`. `cutToTemporary` wraps the caller's callback in a lambda that calls `bar.finish()` and then `told(seconds)`. `runCut` installs a lambda that calls `bar.finish()` and then `warnStopsDecoding(source, seconds, "the cut")`. In both cases the warning goes out from inside `media::cutVideo`, before that function has returned and before anyone has checked whether `made` holds a path or an error.

That timing is the cause of the problem. The warning is a statement about the product: `warnStopsDecoding` says that the named file stops decoding at a given second and that what is made ends there. That is only true if something is made. `cutVideo` can still fail with errors such as `file.write`, and its contract says that nothing is left at the destination on failure. The present lines have no way to take the statement back.

The contract of `endsEarly` says that the stopping point is sometimes known beforehand from an index at the front of the file, and is otherwise found when the packets run out. In the first case the callback probably fires well before the last byte is written. I have not confirmed at which moment the cutter calls it, but the command should not depend on that moment. The only point where the outcome is certain is after `cutVideo` has returned.

Take a run of `runCut` with `clip.mp4`, `--start 2` and `--end 8`, where the file stops decoding at 5.5 seconds and the disk fills up during the write. If the cutter reports the early stop before the write fails, the present lambda finishes the bar and warns that the cut ends at 5.5. Then `made` holds the `file.write` error, and `fail` prints its message and returns 1. The user reads that the cut ends at 5.5 seconds and then that there is no cut. With the new lines, the 5.5 is stored in `stopsAt`, `made` is false, and only the error is printed.

Now take the same arguments with enough disk space. Today the warning appears during the cut, and the path goes to standard output afterwards. With the new lines, `made` holds the path, the `if (!made)` branch is skipped, `stopsAt` holds 5.5, the same call to `warnStopsDecoding` runs with the same arguments, and then the path is printed. The wording and the order of the warning relative to the path stay as they are.

The early stop also ends the progress bar today, because the lambda calls `bar.finish()` so that the warning starts on a clean line. Nothing in these lines prevents the `progress` callback from calling `bar.update` again after that, so if the cutter reports the stop first and keeps copying, the bar may be drawn again below the warning. When the warning waits until after the cutter, one `finish()` is enough and no update can follow it.

I could fix each place separately by storing the seconds in a local variable and checking it later. That would leave two copies of the same bar, progress and early-stop wiring, and this is how both places came to share the fault. I prefer one file-local function, `cutUnderBar`, which runs the cutter under the bar and returns both the result and the optional second. Each caller then decides what to do with that second once it has looked at the result.

The function could also call the caller's callback itself when the cut succeeds, which would make the callers shorter. I decide against that because of the temporary cut. `cut.path` is set and passed to `temporary::track` only after the cutter has returned, and writing a warning before that would lengthen the time in which an interrupt finds a finished file that is not registered. With the second handed back, `cutToTemporary` can set the path, track it, and only then tell its caller.

`cutUnderBar` takes the request by value and replaces `progress` and `endsEarly` on its own copy. In `cutToTemporary` this means that `request.endsEarly` is still the caller's own function after the cut, so it can be called directly. It is an optional callback, so it is checked together with `stopsAt`. The comment above `cutToTemporary` speaks of setting callbacks there, which stops being true, so it has to speak of the folder alone.

For callers, the signature of `cutToTemporary` does not change. The `video` command sets `endsEarly` to a lambda that calls `warnStopsDecoding` with "the GIF", and it still gets that call with the same number when the cut succeeds. Two things differ: the call comes after the cut has finished and is tracked, and it does not come at all when the cut fails. The GIF itself can still fail to render later, but that is outside the cut and I leave it alone.

One consequence is that a failed cut no longer mentions that the source is damaged. I accept that. The error is what the user has to act on, and a range that begins where the file no longer decodes already has its own `cut.range` error in the cutter's contract. Rewording the warning for the failure case would add a second message without helping anyone fix the cause.

The other cases are simple. If the source decodes to the end of the range, `stopsAt` stays empty and neither place says anything, as today. A stop at 0.0 seconds would still count as reported, because the check is on whether the optional holds a value and not on the number in it. The cutter now always receives an `endsEarly`, even when the caller of `cutToTemporary` set none; in that case the stored second is simply dropped.

A test should pin down both outcomes. With a truncated source and a writable destination, `runCut` should return 0, warn once on standard error and print the path. With the same source and a destination that cannot be written, it should return 1 and the output should contain the error without the early-stop warning. For `cutToTemporary`, a callback that looks at `cut.path` should find it set and the file present, which fixes the order of tracking and telling.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace flickbook::cli {
 
@@ -52,27 +54,46 @@
     }
 }
 
-// The request is taken by value, so setting folder and callbacks here leaves the caller's copy
-// unchanged.
+namespace {
+
+// What came of a cut: the new file or the error, and the second where the source stops decoding
+// if the cutter reported one.
+struct CutOutcome {
+    Result<fs::path> made;
+    std::optional<double> stopsAt;
+};
+
+// Runs the cutter under a progress bar. An early stop is only noted here, not warned about: the
+// cutter may report it and still fail afterwards, and the warning says where the new file ends,
+// which is untrue when there is no new file. Callers look at made first and warn after that. The
+// request is taken by value, so the caller's own callbacks stay in place.
+CutOutcome cutUnderBar(media::CutRequest request) {
+    std::optional<double> stopsAt;
+    ProgressBar bar("cut");
+    request.progress = [&bar](double done) { bar.update(done); };
+    request.endsEarly = [&stopsAt](double seconds) { stopsAt = seconds; };
+    auto made = media::cutVideo(request);
+    // Finished before returning, so whatever the caller prints next starts on a clean line.
+    bar.finish();
+    return {std::move(made), stopsAt};
+}
+
+} // namespace
+
+// The request is taken by value, so setting the folder here leaves the caller's copy unchanged.
+// Its endsEarly is called after the cut has succeeded, and not at all when the cut fails.
 Result<void> cutToTemporary(media::CutRequest request, TemporaryCut& cut) {
     request.folder = store::GifStore::standard().temporaryFolder();
-    ProgressBar bar("cut");
-    request.progress = [&bar](double done) { bar.update(done); };
-    // Wrapped only when the caller set one. The bar is cleared first so the warning starts on a
-    // clean line.
-    if (auto told = request.endsEarly)
-        request.endsEarly = [&bar, told](double seconds) {
-            bar.finish();
-            told(seconds);
-        };
-    auto made = media::cutVideo(request);
-    bar.finish();
+    const auto [made, stopsAt] = cutUnderBar(request);
     if (!made)
         return made.error();
     // Set only on success and tracked, so the file is removed if the process is interrupted as
     // well as when cut is destroyed.
     cut.path = *made;
     temporary::track(cut.path);
+    // Told last, so an interrupt while the caller prints its warning still removes the file.
+    if (stopsAt && request.endsEarly)
+        request.endsEarly(*stopsAt);
     return {};
 }
 
@@ -111,18 +132,14 @@
         request->folder = fs::current_path();
         request->baseName = source.stem().string() + "-cut";
     }
-    ProgressBar bar("cut");
-    request->progress = [&bar](double done) { bar.update(done); };
-    request->endsEarly = [&](double seconds) {
-        bar.finish();
-        warnStopsDecoding(source, seconds, "the cut");
-    };
-    auto made = media::cutVideo(*request);
-    bar.finish();
+    const auto [made, stopsAt] = cutUnderBar(*request);
     if (!made)
         return fail(made.error().code.starts_with("media.")
                         ? source.string() + ": " + made.error().message
                         : made.error().message);
+    // Only now is there a cut that can end early.
+    if (stopsAt)
+        warnStopsDecoding(source, *stopsAt, "the cut");
     std::cout << made->string() << "\n";
     return 0;
 }
